When a sub-frame fails to load, the owner's `ErroCarga` always gets the code -2, Chromium's generic failure, whatever went wrong. A refused connection, an unresolved host and an expired certificate differ only in the text, so code that judges by number cannot tell them apart.

A sub-frame failure whose text is one of Chromium's common network, certificate or HTTP error names should arrive with Chromium's own number for it. Names we do not recognise should keep -2, and so should ERR_ABORTED, because -3 already stands for an aborted main-frame load. The text and the address stay unchanged.

`TnPonte::ErroSubFrame` receives two strings from the private half, the failed address and a text, and passes both to `FEventos->ErroCarga`. The first argument of that call is the constant `kErrFailed`, which is -2, so the code never depends on what happened. The comment above the constant gives the reason: Chromium's error page names the error, with ERR_CONNECTION_REFUSED as the example, but does not give its number.

That reason is true of the page but not of the information we hold. Chromium's net error names and numbers form a fixed, public list, and a number in it keeps its meaning once assigned. If the page says ERR_CONNECTION_REFUSED, the number is -102. What is missing is therefore only the step from the name to the number, and the name is already in `texto` when the call is made.

The difference matters because `ErroCarga` takes an `int errorCode` before the text, and that same event serves failures of the main frame and of sub-frames. An owner that wants to separate a network outage from a bad certificate would naturally look at the number. For sub-frames it cannot do so today, and would have to compare strings itself.

Take a frame whose server refuses the connection, so that `texto` is "ERR_CONNECTION_REFUSED". Under the present lines the owner gets `ErroCarga(-2, "ERR_CONNECTION_REFUSED", url)`. Under the new lines it gets -102 with the same text and the same `url`. A frame with an expired certificate, whose text is "ERR_CERT_DATE_INVALID", also gives -2 today and gives -201 afterwards.

The translation belongs in this file, because this is where the text from the page becomes an event with a number. I could ask the private half to send the number instead, but the page it reads gives only the name, so the same table would have to exist in JavaScript. It would also change the arguments of the `ErroSubFrame` slot, which the private half calls through the channel. Keeping the slot as it is means both ends still agree.

Another option would be to take the number from the engine. For the main frame the program does have it: the load code passes `info.errorCode()` to `ReportarFimCarga`. For a sub-frame the bridge is handed only an address and a text, so there is no engine object here to ask. A table is the plain answer.

I keep the table as an array of name and number pairs in an unnamed namespace, with a small function, `CodigoDoErro`, that walks it and compares the whole name. There are a few dozen entries, and the function runs once per failed sub-frame, so a linear search costs nothing that matters. A `QHash` would need building at run time, and a binary search would need the rows sorted by name, which a later addition could silently break. Ordering the rows by number instead makes them easy to check against Chromium's list.

The names are stored as `const char*` and compared through `QLatin1String`. They are plain ASCII, so this avoids building a `QString` for each row and still works when implicit casts from ASCII are disabled. The comparison is exact and case-sensitive. I do not trim the text or look for a name inside a longer one, because a loose match could attach a precise number to a text that means something else.

A name outside the table must still produce an event. `CodigoDoErro` returns `kErrFailed` when no row matches, so such a failure arrives as it does now. The constant moves from the function body to the unnamed namespace for this purpose and keeps its value of -2. A text such as "HTTP ERROR 404", an empty text, or a name that a later Chromium introduces all take this path. The table can therefore lag behind the engine without losing a report.

ERR_ABORTED needs a decision of its own. Its Chromium number is -3, and `TChromiumWindow::KErroCargaAbortada` has that same value, documented as the code of an aborted main-frame load. If a sub-frame reported -3, an owner testing for that constant could take an aborted frame for an aborted page. I leave the name out of the table, so it keeps -2, and a comment beside the table says why. Without that comment, someone would probably add the row later as an apparent oversight.

ERR_FAILED is absent too, for a simpler reason: its number is -2, which is what the fallback returns. The comment on the table does not mention that, since the fallback gives the same number. The remaining rows cover what a frame is likely to meet: general failures such as ERR_TIMED_OUT, connection and proxy failures from -100 onwards, certificate failures from -200, and URL and HTTP failures from -300. It is a selection, so the comment also states that anything else counts as the generic failure.

The visible consequence is that owners of the event see different numbers for sub-frame failures. `OnLoadError` is documented as covering the main frame and sub-frames, and its handlers probably log the code or compare it with the constants of `TChromiumWindow`. None of the new numbers equals -3 or -10000, so those two comparisons give the same result as before for a sub-frame. A handler that tests for -2 in order to recognise a sub-frame would be affected, and that still has to be checked in the windows.

The guard on `FEventos` in `TnPonte::ErroSubFrame` stays in place, and so do the order of the arguments and the moment of the call. Only the first argument differs. The old comment in that function would no longer be right, since it explains why the number is unknown, so its content moves to the table, where it explains why the table exists. A short comment on the slot records that `texto` is the error's name, because the number now depends on it.

A test should call `ErroSubFrame` on a bridge with a recording `TnEventos` and check the number together with the text and address. ERR_CONNECTION_REFUSED should give -102, ERR_NAME_NOT_RESOLVED -105 and ERR_CERT_DATE_INVALID -201, which touches two groups of the table. ERR_ABORTED, an invented name and an empty text should each give -2. The ERR_ABORTED case is the most valuable, because it protects a choice that looks like a mistake when read without its reason.

@@ -7,6 +7,90 @@
 #include <QWebEnginePage>
 
 namespace nChromiumPonte {
+
+namespace {
+
+// Chromium's generic failure (ERR_FAILED): what a failure without a known number counts as.
+constexpr int kErrFailed = -2;
+
+struct TnErroRede {
+    const char* nome;
+    int codigo;
+};
+
+// Chromium's error page names the error but not its number; these are the numbers Chromium
+// gives the names a frame is likely to meet, in the order of its own list. Any other name
+// counts as kErrFailed. ERR_ABORTED (-3) is left out on purpose: that number tells the owner
+// of an aborted load of the main frame (TChromiumWindow::KErroCargaAbortada).
+constexpr TnErroRede kErrosRede[] = {
+    // General
+    {"ERR_FILE_NOT_FOUND", -6},
+    {"ERR_TIMED_OUT", -7},
+    {"ERR_UNEXPECTED", -9},
+    {"ERR_ACCESS_DENIED", -10},
+    {"ERR_INSUFFICIENT_RESOURCES", -12},
+    {"ERR_OUT_OF_MEMORY", -13},
+    {"ERR_BLOCKED_BY_CLIENT", -20},
+    {"ERR_NETWORK_CHANGED", -21},
+    {"ERR_BLOCKED_BY_ADMINISTRATOR", -22},
+    {"ERR_BLOCKED_BY_RESPONSE", -27},
+    {"ERR_BLOCKED_BY_CSP", -30},
+    // Connection and proxy
+    {"ERR_CONNECTION_CLOSED", -100},
+    {"ERR_CONNECTION_RESET", -101},
+    {"ERR_CONNECTION_REFUSED", -102},
+    {"ERR_CONNECTION_ABORTED", -103},
+    {"ERR_CONNECTION_FAILED", -104},
+    {"ERR_NAME_NOT_RESOLVED", -105},
+    {"ERR_INTERNET_DISCONNECTED", -106},
+    {"ERR_SSL_PROTOCOL_ERROR", -107},
+    {"ERR_ADDRESS_INVALID", -108},
+    {"ERR_ADDRESS_UNREACHABLE", -109},
+    {"ERR_SSL_CLIENT_AUTH_CERT_NEEDED", -110},
+    {"ERR_TUNNEL_CONNECTION_FAILED", -111},
+    {"ERR_SSL_VERSION_OR_CIPHER_MISMATCH", -113},
+    {"ERR_CONNECTION_TIMED_OUT", -118},
+    {"ERR_SOCKS_CONNECTION_FAILED", -120},
+    {"ERR_PROXY_CONNECTION_FAILED", -130},
+    {"ERR_NAME_RESOLUTION_FAILED", -137},
+    {"ERR_NETWORK_ACCESS_DENIED", -138},
+    // Certificate
+    {"ERR_CERT_COMMON_NAME_INVALID", -200},
+    {"ERR_CERT_DATE_INVALID", -201},
+    {"ERR_CERT_AUTHORITY_INVALID", -202},
+    {"ERR_CERT_CONTAINS_ERRORS", -203},
+    {"ERR_CERT_UNABLE_TO_CHECK_REVOCATION", -205},
+    {"ERR_CERT_REVOKED", -206},
+    {"ERR_CERT_INVALID", -207},
+    {"ERR_CERT_WEAK_SIGNATURE_ALGORITHM", -208},
+    {"ERR_CERT_WEAK_KEY", -211},
+    // Address and HTTP
+    {"ERR_INVALID_URL", -300},
+    {"ERR_DISALLOWED_URL_SCHEME", -301},
+    {"ERR_UNKNOWN_URL_SCHEME", -302},
+    {"ERR_INVALID_REDIRECT", -303},
+    {"ERR_TOO_MANY_REDIRECTS", -310},
+    {"ERR_UNSAFE_REDIRECT", -311},
+    {"ERR_UNSAFE_PORT", -312},
+    {"ERR_INVALID_RESPONSE", -320},
+    {"ERR_INVALID_CHUNKED_ENCODING", -321},
+    {"ERR_EMPTY_RESPONSE", -324},
+    {"ERR_RESPONSE_HEADERS_TOO_BIG", -325},
+    {"ERR_CONTENT_DECODING_FAILED", -330},
+    {"ERR_HTTP2_PROTOCOL_ERROR", -337},
+};
+
+// The number of the error Chromium calls `nome`.
+int CodigoDoErro(const QString& nome) {
+    for (const TnErroRede& erro : kErrosRede) {
+        if (nome == QLatin1String(erro.nome)) {
+            return erro.codigo;
+        }
+    }
+    return kErrFailed;
+}
+
+} // namespace
 
 // The object the private half talks to through the channel: its public slots are all the
 // private half can call.
@@ -23,6 +107,7 @@
             FPonte->Receber(funcao, texto, QUrl(url));
         }
     }
+    // `texto` is the error's name as Chromium's error page gives it (ERR_...).
     void ErroSubFrame(const QString& url, const QString& texto) {
         if (FPonte) {
             FPonte->ErroSubFrame(url, texto);
@@ -119,10 +204,8 @@
 }
 
 void TnPonte::ErroSubFrame(const QString& url, const QString& texto) {
-    // Chromium's error page names the error (e.g. ERR_CONNECTION_REFUSED) but not its number.
-    constexpr int kErrFailed = -2;
     if (FEventos) {
-        FEventos->ErroCarga(kErrFailed, texto, url);
+        FEventos->ErroCarga(CodigoDoErro(texto), texto, url);
     }
 }
 
